The record source in these tests ignores which field an edit is for. Every accepted edit lands in the TEXT values, and NR is always computed from the row index. A window or model that passed the wrong field would therefore still satisfy the checks, and an edit of NR cannot be tested sensibly.

The tests should establish which row, field and text reach the source, for edits through the form and through the model, including the refused model edit. An edit of NR must show up in NR and leave TEXT alone. Leaving an untouched NR field must write nothing.

The in-memory source `Rows` has two fields, NR and TEXT, but it stores only one of them. `row()` builds NR as `r + 1` on each call and takes TEXT from `values`. `setValue` leaves its field parameter unnamed and assigns the text to `values[size_t(r)]` in any case. The comment above it states this openly: an edit of either field lands in `values`. So the one argument that separates a correct edit from a misdirected one is lost before a test can look at it.

The form edit of "neu" shows the consequence. The test types into field 1 of row 2 and then checks that `values[2]` is "neu" and that the model shows "neu" in column 1 of that row. Suppose the form handed field 0 to the source by mistake. Today `values[2]` would still become "neu", `row(2)` would still return "3" and "neu", and both checks would pass. With a source that respects the field, the same mistake puts "neu" into NR and leaves TEXT empty, so the checks fail as they should.

The reverse case is just as awkward. If a test edits NR of row 1 to "20" through the model, the present source returns "2" and "20" for that row: the number is unchanged and the text field has received it. A correct model would look broken. With separate storage the row reads "20" and an empty TEXT, which is what an edit of NR means. This is probably why only the text field is edited in these tests so far.

I therefore give `Rows` a second column, `numbers`, filled with `r + 1` in the constructor, so that a source nobody has edited returns the same rows as before. `setValue` chooses between `numbers` and `values` by the field index. I keep the name and meaning of `values`, because the existing check on `rows.values[2]` reads well and should stay. A single table of string lists would also work, but it would force that check to change without making anything clearer.

Separate columns alone do not settle everything, because stored values only show the final state. They cannot show that an edit was passed on twice, or that a refused edit was aimed at the right cell. So the source also logs each call of `setValue` as row, field and text. I log the call before the `refuse` check, which means that refused edits appear in the log although they change no column. For the log entry I use a `std::tuple`, since it already has the equality that `EXPECT_EQ` needs; a small struct would need a comparison operator written by hand.

The existing window test can then say more with few extra lines. After the form edit, the log must hold exactly row 2, field 1 and "neu". After the refused `setData` on row 0, column 1, it must also hold row 0, field 1 and "x". The box with "gesperrt" is checked already, but that box would appear for any refused cell. I also read the refused cell back from the model and expect it to be empty, so that a refused text cannot linger in what the grid shows.

For the model I want a case that edits both columns of one row in turn. It reads NR first, because the model caches the values of rows it has read, and an edit must not leave the old "2" visible. After NR is set to "20", the model has to show "20" there and still an empty TEXT. After TEXT is set to "zwei", both columns of the source are compared as a whole, so a write that strays into row 0 or row 2 is caught as well.

For the form I want a case that moves between rows, because the form must write to the row it currently shows. It types "20" into NR on row 1, moves to row 2 and types "drei" into TEXT, and the log must hold those two edits in that order. Returning to row 1 must show "20" in the NR field. Before any typing, the case also sends `editingFinished` from the untouched NR field and expects an empty log. The remark about the modified flag in the present test suggests that the form writes only after real typing; the implementation should still be checked to confirm that it relies on this flag.

Typing into a form field takes three steps: `setText`, `setModified(true)` and the signal, plus the remark that explains why the flag is set by hand. With three such places it makes sense to move those steps and the remark into one small helper, so that no case forgets the flag and then waits for a write that never comes. The helper performs the same calls in the same order as the present test.

The comments have to follow. The opening description should mention the log, the remark that the field index is ignored becomes false, and the one about NR holds only until the field is edited. None of this calls for a change to the window, the form or the model. The new expectations follow from the interface, where each column is one field and edited values go back through the source.

@@ -1,9 +1,9 @@
 /*
  * Checks a table model and the window built on it against an in-memory record source. The source
  * notes the index of each row it is asked for, so a test can tell the rows the model announces
- * from the rows it really reads. Edits enter through a form field or the model's setData, reach
- * the source's setValue, and are then looked up in the stored values, the model or the recorded
- * message boxes.
+ * from the rows it really reads. Edits enter through a form field or the model's setData and
+ * reach the source's setValue, which logs row, field and text and stores each field on its own.
+ * They are then looked up in that log, the stored values, the model or the recorded message boxes.
  */
 #include "platform/ui/data_window.h"
 #include "platform/ui/scripted_ui.h"
@@ -12,16 +12,25 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 
-// A source of n rows with two fields; counts the rows it was asked for.
+// A source of n rows with two fields; notes the rows and the edits it was asked for.
 class Rows : public ui::RecordSource
 {
   public:
-    explicit Rows(int n) : values(size_t(n)) {}
-    std::vector<QString> values;
+    using Write = std::tuple<int, int, QString>; // row, field, text
+    explicit Rows(int n) : values(size_t(n))
+    {
+        for (int r = 0; r < n; ++r)
+            numbers.push_back(QString::number(r + 1));
+    }
+    std::vector<QString> numbers; // field NR
+    std::vector<QString> values;  // field TEXT
+    std::vector<Write> writes;    // every call of setValue, refused ones too
     std::set<int> read;
     bool refuse = false;
     int fieldCount() const override { return 2; }
@@ -31,18 +40,18 @@
     int rowCount() const override { return int(values.size()); }
     QStringList row(int r) override
     {
-        // Row indexes count from 0, while the NR field shows r + 1.
+        // Row indexes count from 0, while the NR field shows r + 1 until it is edited.
         read.insert(r);
-        return {QString::number(r + 1), values[size_t(r)]};
+        return {numbers[size_t(r)], values[size_t(r)]};
     }
-    // The field index is ignored: an edit of either field lands in values.
-    bool setValue(int r, int, const QString& text, QString* error) override
+    bool setValue(int r, int f, const QString& text, QString* error) override
     {
+        writes.emplace_back(r, f, text);
         if (refuse) {
             *error = "gesperrt";
             return false;
         }
-        values[size_t(r)] = text;
+        (f == 0 ? numbers : values)[size_t(r)] = text;
         return true;
     }
     bool readOnly() const override { return false; }
@@ -66,6 +75,49 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "TEXT");
 }
 
+// Fills a form field as the user would and leaves it.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // QLineEdit::setText clears the modified flag, so it is set by hand to look like typing.
+    edit->setModified(true);
+    emit edit->editingFinished();
+}
+
+TEST(DataWindow, ModelWritesTheFieldOfTheEditedCell)
+{
+    Rows rows(3);
+    ui::RecordTableModel model(rows);
+    // Read before the edit, so that a stale cached row would be noticed.
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "2");
+    EXPECT_TRUE(model.setData(model.index(1, 0), "20", Qt::EditRole));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "20");
+    EXPECT_TRUE(model.data(model.index(1, 1), Qt::DisplayRole).toString().isEmpty());
+    EXPECT_TRUE(model.setData(model.index(1, 1), "zwei", Qt::EditRole));
+    EXPECT_EQ(rows.writes, (std::vector<Rows::Write>{{1, 0, "20"}, {1, 1, "zwei"}}));
+    EXPECT_EQ(rows.numbers, (std::vector<QString>{"1", "20", "3"}));
+    EXPECT_EQ(rows.values, (std::vector<QString>{QString(), "zwei", QString()}));
+}
+
+TEST(DataWindow, FormWritesTheTypedFieldOfTheShownRow)
+{
+    ui::ScopedUi sui;
+    Rows rows(3);
+    ui::DataWindow w(rows);
+    w.setCurrentRow(1);
+    w.showForm();
+    // Leaving a field without typing is no edit.
+    emit w.form()->edit(0)->editingFinished();
+    EXPECT_TRUE(rows.writes.empty());
+    typeInto(w.form()->edit(0), "20");
+    w.setCurrentRow(2);
+    typeInto(w.form()->edit(1), "drei");
+    EXPECT_EQ(rows.writes, (std::vector<Rows::Write>{{1, 0, "20"}, {2, 1, "drei"}}));
+    w.setCurrentRow(1);
+    EXPECT_EQ(w.form()->edit(0)->text(), "20");
+    EXPECT_TRUE(sui->boxes.empty());
+}
+
 TEST(DataWindow, GridAndFormFollowOneRowAndWriteThroughTheSource)
 {
     ui::ScopedUi sui;
@@ -76,17 +128,17 @@
     EXPECT_EQ(w.grid()->currentIndex().row(), 2);
     w.showForm();
     EXPECT_EQ(w.form()->edit(0)->text(), "3");
-    QLineEdit* text = w.form()->edit(1);
-    text->setText("neu");
-    // QLineEdit::setText clears the modified flag, so it is set by hand to look like typing.
-    text->setModified(true);
-    emit text->editingFinished();
+    typeInto(w.form()->edit(1), "neu");
+    EXPECT_EQ(rows.writes, (std::vector<Rows::Write>{{2, 1, "neu"}}));
     EXPECT_EQ(rows.values[2], "neu");
     EXPECT_EQ(w.model().data(w.model().index(2, 1), Qt::DisplayRole).toString(), "neu");
 
     rows.refuse = true;
     EXPECT_FALSE(w.model().setData(w.model().index(0, 1), "x", Qt::EditRole));
     EXPECT_TRUE(sui->shown("Fehler", "gesperrt"));
+    // The refused edit was meant for the right cell, and the model does not show its text.
+    EXPECT_EQ(rows.writes, (std::vector<Rows::Write>{{2, 1, "neu"}, {0, 1, "x"}}));
+    EXPECT_TRUE(w.model().data(w.model().index(0, 1), Qt::DisplayRole).toString().isEmpty());
     w.setCurrentRow(3); // past the end: no row, empty form
     EXPECT_EQ(w.currentRow(), 3);
     EXPECT_EQ(w.form()->edit(0)->text(), "");
